The embedded browser can print the page it shows to a PDF file, but the browser tests do not cover printing. A print that damages the user's earlier file, reports the wrong outcome or stops halfway would go unnoticed. Please cover printing to a PDF file. A successful print should give a complete PDF and leave the page in place, and it should fully replace an older file. A print with no answer in time should report failure and keep the old file. A target that cannot be written should raise an error, leave what is there untouched, and not prevent a later print.

The opening comment of this test file lists what it covers: which addresses open, where other links go, the context menu, F1, script boxes and a page drawn offscreen. Printing is not on that list, although WebBrowser has a public printPage. Printing writes to a file the user has chosen, so a fault there can cost the user data. I want printing covered here beside the browser's other behaviour, with the opening comment extended to say so.

The contract of printPage is clear enough to test against. It takes a QPrinter and a timeout, and a printer that writes a PDF file gets the page's own PDF, written whole or not at all. It returns false when printing fails or gives no answer in time, and it throws hv::EFileNotWritten when the file cannot be written, leaving the earlier file in place. Each of those outcomes can be observed from a test without touching the implementation.

The first thing I need is a way to judge the result. Checking only the returned bool is too weak, because a truncated file could still come with true. Checking only that the file exists is also too weak, because a file from before the print would satisfy that. So the check reads the bytes and asks that they begin with %PDF- and, once trailing whitespace is trimmed, end with %%EOF. Those two marks frame a complete PDF, and a file cut off partway lacks the second one.

I return a testing::AssertionResult from that check instead of a plain bool. A bare false would say nothing about which end is wrong, whereas the result can name the path and the size of what was read. An unreadable file comes back as an empty QByteArray, so it fails at the first mark with a size of 0. No separate branch is needed for a missing file.

I considered parsing the PDF to find the page's words in it. The content streams of a PDF are usually compressed, so a search of the raw bytes would prove nothing, and a real parser would bring in another Qt module that the test target probably does not link. The framing check needs nothing beyond QFile and QByteArray. It also addresses the property that matters most to the user, which is that the file is complete.

The printer itself takes three lines to set up: construct a QPrinter, choose PdfFormat and set the output file name. Every print test needs the same three lines, so they belong in one helper that takes the view, the target and a timeout. Setting the format explicitly matters because the default depends on whether the machine has a printer. The timeout defaults to hvtest::kWaitMs, which is three minutes, so a busy machine does not cause a false failure.

The plain case loads a small page titled Plan, confirms that no target exists yet, and prints. It expects true and a whole PDF. It also checks that title() is still Plan and that locationUrl() is still the file URL of the page, because printing should not disturb what the user is reading.

Replacing a file needs an old file that would betray a careless writer. I use 2 MiB of the letter x, which should be far larger than the PDF of a heading and one line. If the new bytes were written over the start without truncation, the file would begin with %PDF- but end in x. If they were appended, it would begin with x. In both cases the framing check fails, while a true replacement passes.

As a concrete comparison, suppose printPage returned true but left those 2,097,152 bytes of x in place. With the present tests nothing calls printPage, so the whole file passes. With the new case the bytes do not start with %PDF-, and the failure message gives the path and the size 2097152. That is the kind of fault I want to be reported by name.

For the timeout I pass 0 milliseconds. The web engine produces the PDF asynchronously, with the page living in another process, so no answer can be there when the wait is already over. This avoids building a page that is slow on purpose, which would make the test depend on the speed of the machine. The old file holds a short sentence, the expected result is false, and the sentence must still be there byte for byte. I do not start another print in that test, since the engine may still be busy with the abandoned one.

The unwritable target needs care, because the obvious choice is a read-only folder and that does not stop a test run as root. I use two obstacles that stop any account. One is a folder that already has the target's name, and the other is a plain file standing where the target's folder should be. The second is also better than a folder that is merely missing, because even code that creates missing folders cannot succeed there.

In both cases I expect an exception through EXPECT_ANY_THROW. Naming hv::EFileNotWritten would be stricter, but WebBrowser.h does not declare that type, and I would have to guess which header does. The looser form still separates a throw from a quiet false or true, which is the difference a caller has to handle. Around each throw the test checks what was there before: the folder is still a folder, the file inside it still reads keep, and the plain file still reads plain.

The same view then prints once more to a good path and must give a whole PDF. An exception leaves printPage early, and any state it forgot to reset would show up on the next call. A user who picks a bad path will normally try again with a better one, so this sequence is worth pinning down.

The supporting changes are small. The existing writePage helper already puts arbitrary bytes under the test's home folder and returns the path, so I reuse it for the old PDFs and the obstacle files. Its comment says that a failed open shows up at the later load, which is no longer the full story once checks read those files back, so I widen that sentence. The new code also needs QDir, QFileInfo and QPrinter. WebEngineWidgets already depends on the print support library, so the build setup probably stays as it is.

@@ -1,5 +1,6 @@
 // The embedded browser: which addresses it opens, where other links go, no context
-// menu, no F1, script boxes through the message service, and a page drawn offscreen.
+// menu, no F1, script boxes through the message service, a page drawn offscreen, and a
+// page printed to a PDF file.
 #include "platform/browser/WebBrowser.h"
 #include "platform/ui/LinkService.h"
 #include "support/ScriptedDialogs.h"
@@ -9,7 +10,9 @@
 #include <gtest/gtest.h>
 #include <QAction>
 #include <QApplication>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QMenu>
 #include <QDesktopServices>
@@ -18,6 +21,7 @@
 #include <QVBoxLayout>
 #include <QWebEnginePage>
 #include <QLineEdit>
+#include <QPrinter>
 #include <QWindow>
 #include <functional>
 
@@ -49,7 +53,25 @@
     return true;
 }
 
-// A failed open is ignored and the path is still returned, so the later load is what fails.
+// The bytes of a file; empty when it cannot be read, so the check on them is what fails.
+QByteArray readFile(const QString &path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Whether the file is a PDF from its first mark to its last. A file cut short lacks the end mark,
+// and one written over or after older bytes has the wrong end or the wrong beginning.
+::testing::AssertionResult wholePdf(const QString &path) {
+    const QByteArray bytes = readFile(path);
+    if (!bytes.startsWith("%PDF-"))
+        return ::testing::AssertionFailure() << path.toStdString() << " does not begin as a PDF (" << bytes.size() << " bytes)";
+    if (!bytes.trimmed().endsWith("%%EOF"))
+        return ::testing::AssertionFailure() << path.toStdString() << " does not end as a PDF (" << bytes.size() << " bytes)";
+    return ::testing::AssertionSuccess();
+}
+
+// A failed open is ignored and the path is still returned, so the later load, or the check that
+// reads the file back, is what fails.
 QString writePage(const QString &name, const QByteArray &html) {
     const QString path = hvtest::homeDir() + "/" + name;
     QFile f(path);
@@ -78,6 +100,18 @@
     view.page()->runJavaScript(script, [&](const QVariant &v) { result = v.toString(); done = true; });
     waitFor([&] { return done; });
     return result;
+}
+
+const QByteArray kPrintedPage =
+    "<html><head><title>Plan</title></head><body><h1>Week 12</h1><p>Squat 5 x 5</p></body></html>";
+
+// Prints the page shown to a PDF file. The format is set explicitly because the default depends on
+// whether the machine has a printer.
+bool printToPdf(hv::WebBrowser &view, const QString &target, int timeoutMs = hvtest::kWaitMs) {
+    QPrinter printer;
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(target);
+    return view.printPage(printer, timeoutMs);
 }
 
 // Context menus appear as top-level QMenu widgets, so a visible one among the top-level widgets
@@ -343,4 +377,68 @@
     EXPECT_EQ(view.locationUrl(), "about:blank");
 }
 
+TEST(WebBrowser, PrintsThePageToAPdfFile) {
+    const QString page = writePage("plan.html", kPrintedPage);
+    const QString target = hvtest::homeDir() + "/plan.pdf";
+    hv::WebBrowser view;
+    view.resize(400, 300);
+    view.show();
+    ASSERT_TRUE(loadAndWait(view, page));
+    ASSERT_FALSE(QFileInfo::exists(target));
+    EXPECT_TRUE(printToPdf(view, target));
+    EXPECT_TRUE(wholePdf(target));
+    // Printing leaves the page as it is.
+    EXPECT_EQ(view.title(), "Plan");
+    EXPECT_EQ(view.locationUrl(), QUrl::fromLocalFile(page).toString());
+}
+
+// The old file is far longer than the new one, so bytes of it left behind would show at the end.
+TEST(WebBrowser, PrintReplacesTheWholeFileThereBefore) {
+    const QByteArray before(2 * 1024 * 1024, 'x');
+    const QString target = writePage("week.pdf", before);
+    ASSERT_EQ(QFileInfo(target).size(), before.size());
+    hv::WebBrowser view;
+    view.resize(400, 300);
+    view.show();
+    ASSERT_TRUE(loadAndWait(view, writePage("plan.html", kPrintedPage)));
+    EXPECT_TRUE(printToPdf(view, target));
+    EXPECT_TRUE(wholePdf(target));
+}
+
+// The page answers from another process, so with no time to wait there is no answer yet.
+TEST(WebBrowser, PrintWithoutAnAnswerInTimeKeepsTheFileThereBefore) {
+    const QByteArray before = "the plan printed before";
+    const QString target = writePage("late.pdf", before);
+    hv::WebBrowser view;
+    view.resize(400, 300);
+    view.show();
+    ASSERT_TRUE(loadAndWait(view, writePage("plan.html", kPrintedPage)));
+    EXPECT_FALSE(printToPdf(view, target, 0));
+    EXPECT_EQ(readFile(target), before);
+}
+
+// A folder with the target's name, and a plain file where the target's folder should be: neither
+// can be written by any account, while a read-only folder would not stop root.
+TEST(WebBrowser, PrintToAnUnwritablePathThrowsAndLeavesWhatIsThere) {
+    const QString folder = hvtest::homeDir() + "/taken.pdf";
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const QString inside = writePage("taken.pdf/keep.txt", "keep");
+    const QString plain = writePage("plain.txt", "plain");
+    hv::WebBrowser view;
+    view.resize(400, 300);
+    view.show();
+    ASSERT_TRUE(loadAndWait(view, writePage("plan.html", kPrintedPage)));
+
+    EXPECT_ANY_THROW(printToPdf(view, folder));
+    EXPECT_TRUE(QFileInfo(folder).isDir());
+    EXPECT_EQ(readFile(inside), QByteArray("keep"));
+    EXPECT_ANY_THROW(printToPdf(view, plain + "/page.pdf"));
+    EXPECT_EQ(readFile(plain), QByteArray("plain"));
+
+    // The same view prints again once the path is a good one.
+    const QString target = hvtest::homeDir() + "/good.pdf";
+    EXPECT_TRUE(printToPdf(view, target));
+    EXPECT_TRUE(wholePdf(target));
+}
+
 #include "test_web_browser.moc"
